The series-parallel schematic states the reactance in just one form. With a capacitor or inductor drawn, it does not give the reactance in ohms. With a plain impedance drawn, it gives the ohms but not the capacitance or inductance that would provide them. Someone working from the picture alone cannot tell which part to fit.

Below each circuit, state what its symbol leaves out: the reactance for a drawn capacitor or inductor, or the equivalent capacitance and inductance for a plain impedance. Leave out values that are not known. The schematic may become slightly taller, but its present contents should stay where they are.

The schematic chooses one symbol for the reactance and uses it in both circuits. If the rule was given Cs or Cp, `capacitor` is true and both circuits show a capacitor. Otherwise, if it was given Ls or Lp, both show an inductor. In the remaining case both show a resistor-style box labelled Xs or Xp. Each branch asks `valueText` for the one quantity that matches its symbol, so the other forms of the same reactance never reach the picture.

That is a real gap, because the forms answer different questions. The ohms tell how the reactance compares with Rs or Rp, while the capacitance or inductance tells which part to fit. The worksheet treats C, L and X as three descriptions of one reactance magnitude, and its "Calculated" labels show derived quantities beside the fields. The schematic also goes into the printed report as a picture of its own, so it should make sense without those labels.

Take a frequency of 1 MHz with Rs = 50 Ohm and Xs = 50 Ohm. The parallel pair is then Rp = 100 Ohm and Xp = 100 Ohm. The present lines draw two boxes with 50 and 100 Ohm and say nothing about parts. With the new lines, the note under the series circuit gives Cs as about 3.18 nF or Ls as about 7.96 uH. The note under the parallel circuit gives Cp as about 1.59 nF or Lp as about 15.9 uH. This assumes that the derivation fills in those quantities for this input, which it probably does since the sheet has a field for each of them.

Now take the same frequency and Rs, but with Cs = 3.18 nF as the given value. The present lines draw capacitors labelled Cs and Cp, and the reactance of about 50 Ohm is missing from the picture. The new lines draw the same capacitors and add a note giving Xs as about 50 Ohm and Xp as about 100 Ohm. I do not offer an equivalent inductance here, because the user has already said that the part is a capacitor. Naming an inductor beside it would suggest a choice that does not exist.

For the plain impedance both candidates belong in the note, joined by "or". The reactances in this worksheet are magnitudes, so nothing in the result says whether the 50 Ohm is capacitive or inductive. Choosing one would be a guess. The word "or" also makes clear that the two parts are alternatives, not a pair to be fitted together.

I considered putting the extra values into the symbol labels, for example by passing a longer value string to `capacitorHorizontal`. Those labels sit close to the symbols, and the parallel pair is already spaced three pitches apart so that the value beside Rp clears Cp. Longer strings would bring that collision back. A separate line under each circuit has far more width: the series note has seven pitches before the parallel column, and the parallel note has the rest of the picture.

Row 4 already holds the frequency text at column 0, so the notes go into row 5. With the widget's default origin of 30 and scale of 1000, row 5 lies at 180 pixels, which is exactly the bottom edge of the present 480 by 180 picture. I therefore raise the height to 210, which leaves one pitch below the notes, the same margin that row 4 has today. Moving the frequency to another place would avoid the growth, but it would disturb a drawing that users already know. The coordinates of the existing symbols and texts stay as they are.

The wording of a note is the same for both circuits apart from the letter after C, L or X. I put it in a file-local function, `reactanceNote`, which takes a small struct with the suffix and the three value texts. The struct is filled once per circuit, and the symbol branches read their values from it too. The symbol and the note therefore use the same texts, and the unit strings for C, L and X are written once per circuit. The function cannot call `valueText` itself because that is a protected member, so passing finished strings also keeps the class declaration as it is.

Unknown values need care, because `valueText` returns an empty string for them. If the user gives Rs and Xs without a frequency, no capacitance or inductance can be known. `reactanceNote` skips each empty form, so the result is an empty note and not a dangling "Cs = ". If only one form has a value, it stands alone without "or". When no rule applies, or a warning leaves the values unknown, both notes are empty. The painter is documented to draw nothing for an empty text, so the two calls need no guard of their own.

A rule with inputs of both kinds still draws the capacitor, because the order of the tests does not change. The note follows the same decision: `partDrawn` is true when either flag is, so such a rule gets the ohms. The cost of formatting a few extra strings at each paint is negligible for a picture that is repainted when a result changes.

A test should apply a request with a plain reactance and a frequency, render the schematic, and check that the row 5 band contains dark pixels under both circuits. With the frequency blank that band should stay white, and with a capacitor given it should have text again. It is also worth checking that the picture is 210 pixels high, so that the notes are not clipped. Any existing check on the old height of 180 would need to be looked for first, though I expect none, since the height is only a drawing detail.

@@ -3,12 +3,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/diagram.h"
 #include "worksheets/series_parallel.h"
 
 namespace kalvex {
+
+namespace {
+
+// One circuit's reactance in its three forms, as value texts ("" where unknown), and the letter
+// that ends their names: "s" for Cs, Ls and Xs, "p" for Cp, Lp and Xp.
+struct ReactanceTexts {
+  QString suffix;
+  QString capacitance;
+  QString inductance;
+  QString reactance;
+};
+
+// What the drawn symbol leaves unsaid of the reactance.  A capacitor or inductor (`partDrawn`)
+// gets its reactance, "Xs = 50 Ohm"; a plain impedance gets the parts that have this reactance,
+// "Cs = 3.18 nF or Ls = 7.96 uH", as its sign is not known.  Forms without a value are left out,
+// so the note may be empty.
+QString reactanceNote(bool partDrawn, const ReactanceTexts& texts) {
+  QStringList forms;
+  const auto addForm = [&](const QString& letter, const QString& value) {
+    if (!value.isEmpty()) forms << letter + texts.suffix + " = " + value;
+  };
+  if (partDrawn) {
+    addForm("X", texts.reactance);
+  } else {
+    addForm("C", texts.capacitance);
+    addForm("L", texts.inductance);
+  }
+  return forms.join(" or ");
+}
+
+}  // namespace
 
 TSerParForm::TSerParForm(TUserDialogs& dialogs)
     : TKnownCalculatedForm(seriesParallelSheet(), dialogs) {
@@ -23,7 +55,9 @@
   m_schematic = new TDiagram;
   m_schematic->setObjectName("SchematicTDiagram");
   m_schematic->setColor(Qt::white);
-  m_schematic->setFixedSize(480, 180);
+  // The lowest texts, the reactance notes in grid row 5, are at 180 pixels; the height leaves one
+  // pitch below them.
+  m_schematic->setFixedSize(480, 210);
   // Painting always calls drawSchematic, which reads the current result at paint time.
   m_schematic->setOnPaint([this](TDiagramPainter& d) { drawSchematic(d); });
 
@@ -59,6 +93,12 @@
   const bool capacitor = ruleHas(SerParCs) || ruleHas(SerParCp);
   // When a rule has inputs of both kinds the capacitor wins, since it is tested first below.
   const bool inductor = ruleHas(SerParLs) || ruleHas(SerParLp);
+  const bool partDrawn = capacitor || inductor;
+  // Each symbol shows one form of its reactance, the note below the circuit the others.
+  const ReactanceTexts series{"s", valueText(SerParCs, "F"), valueText(SerParLs, "H"),
+                              valueText(SerParXs, "Ohm")};
+  const ReactanceTexts parallel{"p", valueText(SerParCp, "F"), valueText(SerParLp, "H"),
+                                valueText(SerParXp, "Ohm")};
   // The parallel pair stands three pitches apart, so that the value beside Rp clears Cp.
 
   d.text(0, 0, "Series", TDiagramPainter::SideRight);
@@ -67,11 +107,11 @@
   d.terminal(1, 2, {}, TDiagramPainter::SideLeft);
   d.resistorHorizontal(1, 2, valueText(SerParRs, "Ohm"), "Rs");
   if (capacitor) {
-    d.capacitorHorizontal(3, 2, valueText(SerParCs, "F"), "Cs");
+    d.capacitorHorizontal(3, 2, series.capacitance, "Cs");
   } else if (inductor) {
-    d.inductorHorizontal(3, 2, valueText(SerParLs, "H"), "Ls");
+    d.inductorHorizontal(3, 2, series.inductance, "Ls");
   } else {
-    d.resistorHorizontal(3, 2, valueText(SerParXs, "Ohm"), "Xs");
+    d.resistorHorizontal(3, 2, series.reactance, "Xs");
   }
   d.terminal(5, 2, {}, TDiagramPainter::SideRight);
 
@@ -84,17 +124,20 @@
   d.wireRight(8, 3, 4);
   d.resistorVertical(9, 1, valueText(SerParRp, "Ohm"), "Rp");
   if (capacitor) {
-    d.capacitorVertical(12, 1, valueText(SerParCp, "F"), "Cp");
+    d.capacitorVertical(12, 1, parallel.capacitance, "Cp");
   } else if (inductor) {
-    d.inductorVertical(12, 1, valueText(SerParLp, "H"), "Lp");
+    d.inductorVertical(12, 1, parallel.inductance, "Lp");
   } else {
-    d.resistorVertical(12, 1, valueText(SerParXp, "Ohm"), "Xp");
+    d.resistorVertical(12, 1, parallel.reactance, "Xp");
   }
   d.junctionDot(9, 1);
   d.junctionDot(9, 3);
   const QString frequency = valueText(SerParF, "Hz");
   // The "at" line appears only when the frequency has a value to show.
   if (!frequency.isEmpty()) d.text(0, 4, "at " + frequency, TDiagramPainter::SideRight);
+  // The notes stand in row 5, each below its circuit's title column; an empty note draws nothing.
+  d.text(0, 5, reactanceNote(partDrawn, series), TDiagramPainter::SideRight);
+  d.text(7, 5, reactanceNote(partDrawn, parallel), TDiagramPainter::SideRight);
 }
 
 std::vector<TCalculatorForm::ReportPicture> TSerParForm::reportPictures() const {
